The tests for attachment upload and download tasks read tasks back through the storage that wrote them, and none does so after a restart. A pending transfer is only useful if it can be picked up later. Please cover tasks across closing and reopening the database: written, replaced and deleted tasks must hold, and an attachment with a task must still be protected.

The tests write tasks through the two DAOs or straight into the tables and compare them as short text, and where a row itself is inspected, `endTurn()` runs first so that `raw()` reads a committed file. None of this involves a second `StorageImpl` on the same file. The last test, for example, expects `DELETE FROM ATTACHMENT WHERE ATTACHMENT_ID = 1` to throw `DataLayerException`, but it asks the very storage that has just written the task. A server that stops with transfers pending depends on the other case, where a new storage finds the tasks that an earlier one left behind.

The fixture base already has what is needed: `reopen()` destroys the storage and builds a new one on the same path. I prefer it to another `raw()` query, because `raw()` shows the stored columns but says nothing about whether a fresh storage turns them back into tasks. I also leave `endTurn()` out on purpose. `StorageImpl` promises to commit an open transaction when it is destroyed, so writing and closing within one turn exercises that promise, while a prior `endTurn()` would hide a failure of it. Since this departs from the habit described in the header comment, that comment should mention it.

Take a paused upload of attachment 1 with the path `/tmp/ä`. Today no check says what a reopened storage returns for it; with the new test it has to read `1|/tmp/ä|2`. A completed download of attachment 2 has to come back as `2|/d/b|3`, next to an active one for attachment 3 as `3|/d/c|1`. The two downloads are sorted before the comparison, because the DAO interface promises no order for its list.

Reading is only half of it, so the second storage also changes what it found. It replaces the upload of attachment 1 with an active one at `/tmp/a2` and deletes the download of attachment 2. After another reopen the upload list must be exactly `1|/tmp/a2|1`, which shows that the replacement hits the row written earlier and adds no second one. The download list must be exactly `3|/d/c|1`, which shows that the deletion is permanent as well. The DAO pointers need no special care as long as `uploads()` and `downloads()` are called afresh each time, because pointers from the closed storage are invalid.

The last point is the reference to the attachment. SQLite switches foreign key enforcement on per connection, not per file, so a storage that opens an existing database has to enable it again. If that were tied to creating the tables, the existing check would still pass and the protection would be gone after a restart. The test therefore ends by trying to delete attachment 3, whose download is still stored, and expects `DataLayerException`. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * per attachment. The fixture lays down a user, a room, a message and the attachments with raw
  * SQL, because a task row is refused unless its attachment exists. Tests then write through the
  * two DAOs or straight into the tables, and compare tasks as short text. Where a stored row itself
- * is inspected with raw(), endTurn() is called first.
+ * is inspected with raw(), endTurn() is called first. The test that reopens the database leaves
+ * endTurn() out, because closing the storage has to commit what is still open.
  */
 #include "AttachmentDownloadTask.h"
 #include "AttachmentDownloadTaskDao.h"
@@ -146,4 +147,32 @@
         m_storage->daoContext()->execute("DELETE FROM ATTACHMENT WHERE ATTACHMENT_ID = 1"), DataLayerException);
 }
 
+// Pending transfers are picked up again after a restart, so a storage opened later on the same file
+// has to find the tasks, change them and guard their attachments like the one that wrote them.
+TEST_F(AttachmentTaskDaoTest, TasksOutliveTheStorageThatWroteThem)
+{
+    uploads()->insertOrReplaceAttachmentUploadTask(
+        AttachmentUploadTask(1, "/tmp/ä", AttachmentUploadTaskState::Paused));
+    downloads()->insertOrReplaceAttachmentDownloadTask(
+        AttachmentDownloadTask(2, "/d/b", AttachmentDownloadTaskState::Completed));
+    downloads()->insertOrReplaceAttachmentDownloadTask(
+        AttachmentDownloadTask(3, "/d/c", AttachmentDownloadTaskState::Active));
+    reopen();
+    EXPECT_EQ(texts(uploads()->selectAllAttachmentUploadTasks()), QStringList { "1|/tmp/ä|2" });
+    QStringList all = texts(downloads()->selectAllAttachmentDownloadTasks());
+    all.sort();
+    EXPECT_EQ(all, (QStringList { "2|/d/b|3", "3|/d/c|1" }));
+
+    // The second storage replaces and deletes rows that it did not write itself.
+    uploads()->insertOrReplaceAttachmentUploadTask(
+        AttachmentUploadTask(1, "/tmp/a2", AttachmentUploadTaskState::Active));
+    downloads()->deleteAttachmentDownloadTaskByAttachmentId(2);
+    reopen();
+    EXPECT_EQ(texts(uploads()->selectAllAttachmentUploadTasks()), QStringList { "1|/tmp/a2|1" });
+    EXPECT_EQ(texts(downloads()->selectAllAttachmentDownloadTasks()), QStringList { "3|/d/c|1" });
+    // SQLite enforces foreign keys per connection, so each newly opened storage has to ask for it.
+    EXPECT_THROW(
+        m_storage->daoContext()->execute("DELETE FROM ATTACHMENT WHERE ATTACHMENT_ID = 3"), DataLayerException);
+}
+
 } // namespace
